The opacity tests for the GDI+ device check one mix, 50 percent red over white. At 50 percent the two weights are equal, so a device that swaps them would still pass, and nothing shows that the blend uses the colour already on the target. Please cover several opacities inside the range, a coloured backdrop, overlapping shapes drawn in one translucent phase, and two phases laid one after the other. The clamping test should also include both ends of the range and the values just outside them. Existing checks must stay at least as strict.

The translucent test locks a second device over `target` at 50, paints a red square and unlocks. It then expects red at 255 and green and blue near 128 with a tolerance of 2. That proves some blending takes place, but it is the weakest point of the range to prove it at, because the source and the backdrop both carry a weight of one half there.

Suppose the device used the opacity as a transparency, so that 25 meant 75 percent red. At 50 both readings give green 127.5 over white, and the present check accepts either. At 25 the correct green is 255 * 0.75 = 191.25, while the swapped reading gives 63.75. A tolerance of 2 separates those two easily, so I run the test at 25, 50 and 75.

The clamping test does fix the direction at its extremes, since 250 must give solid red and -40 must leave white. It says nothing about the values in between, though. A device that only distinguished "none", "half" and "all" would pass both tests as they are now.

The backdrop is the second gap. The only thing under the red square is white, so a device that mixed with a fixed white and ignored the target would not be noticed. I paint a blue square on `target` first, from x = 75 to 125, and lay the red one over x = 50 to 100 at 75 percent. At (90, 75) the expected colour is red 191.25, green 0 and blue 63.75. Mixing with white would give green 63.75 there and fail.

I choose 75 and not 50 for that case for the same reason as above: over blue, 50 percent gives 127.5 in both red and blue, and swapped weights would go unseen. The same picture also holds a spot of red over plain white at x = 60 and a spot of untouched blue at x = 110, so one drawing covers three situations.

The third gap is what a phase means when it contains more than one shape. The device is tied to the target by a lock and an unlock, and its header describes offscreen targets for the translucent phase, so the shapes are probably collected first and blended together at the unlock. The test pins this down with a red and a blue square that overlap inside one phase at 50. In the overlap the blue one hides the red one, and the result is blue over white, (127.5, 127.5, 255). Blending shape by shape would give about (127, 64, 191) instead, which is well outside the tolerance.

The counterpart is two separate phases over the same place. After the first red square at 50, green is about 127.5, and after the second it should be about 64. I read the pixel after the first phase and use it as the backdrop for the second expectation, so the rounding of the first step does not eat into the tolerance of the second.

Writing these expectations by hand would mean a small calculation and three channel checks at every spot. I put the arithmetic into one fixture helper, `ExpectBlend`, which takes the upper colour, the lower colour and the opacity, and compares each channel with the weighted mean. It keeps the tolerance of 2. At 50 over white it centres on 127.5 and not on the rounded 128, so it accepts 126 to 129 where the present line accepts 126 to 130, which is slightly stricter.

The exact check that red stays at 255 over white must not disappear into that tolerance. Red is 255 in both the square and the backdrop, so the mix is 255 at any opacity, and I keep `EXPECT_EQ` for it beside the helper. The check that `Canvas()` is null after the unlock stays as well and now runs at each of the three opacities. For that reason this test keeps its own device.

The other cases only need a device that lives for one phase. `DrawTranslucent` creates it, locks it at the given opacity, runs the drawing passed to it and unlocks. It takes a `std::function`, as `RecordStamp` does in the device interface, so `<functional>` becomes a direct include. The smoothing test goes through it too, with the same pen, line, font and text as before, since it repeats exactly that sequence of calls.

For the second colour and position, `PaintSquare` takes both as parameters, and `PaintRedSquare` calls it with `kRed` at 50, 50. The side is 50 pixels, so the red square still spans 50 to 100 and whatever calls `PaintRedSquare` gets the same picture. A parametrised gtest suite would be an alternative, but the file already loops over cases with `SCOPED_TRACE` or a streamed value, and I follow that.

The clamping loop grows from 250 and -40 to 250, 101, 100, 0, -1 and -40. With 100 and 0 present, the claim that values outside act like the ends is tested against the ends themselves, and 101 and -1 catch a bound that is off by one. The condition has to change with this: `factor > 100` would expect white at 100, so it becomes `factor >= 100`. For 250 and -40 both forms choose the same colour as before.

Each pass of a loop has to start from a clean sheet, because a phase now demonstrably adds to what is already there. The opacity loop therefore fills the bitmap with white at the start of every pass, as the clamping loop does already. The new tests that draw once rely on the fixture's own clearing.

All sampled points lie well inside or outside the squares: x = 60, 90 and 110 are at least 10 pixels from any side at 50, 75, 100 or 125. Antialiased edges and the 1-pixel outline therefore do not influence the results, and the tests speak about opacity alone. What remains to be confirmed by running them is the single-layer case, since it rests on my reading of how the phase is collected.

@@ -4,11 +4,13 @@
  * each test and releases it afterwards, so a test draws on target straight away. The later tests
  * create a second device with no canvas of its own and tie it to target by a pair of calls,
  * LockTransparent with UnlockTransparent or PrepareCache with PostCache. What that device drew is
- * judged on the target's bitmap once the pair is closed.
+ * judged on the target's bitmap once the pair is closed. DrawTranslucent wraps a test's drawing in
+ * the first pair, and ExpectBlend compares a pixel with the mix of two colours.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -24,6 +26,7 @@
 // A TColor keeps red in the low byte and blue in the high one, the reverse of QRgb: 0x0000FF is
 // read back as qRgb(255, 0, 0), and 0xFF0000 is blue.
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
 class GdiPlusOffscreen : public ::testing::Test {
  protected:
@@ -34,10 +37,30 @@
   void TearDown() override { target.ReleaseCanvas(true); }
 
   QRgb At(int x, int y) const { return bitmap.Pixels()->pixel(x, y); }
-  static void PaintRedSquare(TGIS_GDI& device) {
-    device.SetLinePen(kRed, psSolid, nullptr, bsSolid, 1);
-    device.SetFillBrush(kRed, nullptr, bsSolid);
-    device.Rectangle(50, 50, 100, 100);
+  // Expects the pixel to show `over` laid on `under` at `opacity` percent. The tolerance of 2 in
+  // each channel is for rounding.
+  void ExpectBlend(int x, int y, QRgb over, QRgb under, int opacity) const {
+    const QRgb seen = At(x, y);
+    const auto mix = [opacity](int _over, int _under) {
+      return (_over * opacity + _under * (100 - opacity)) / 100.0;
+    };
+    EXPECT_NEAR(qRed(seen), mix(qRed(over), qRed(under)), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(seen), mix(qGreen(over), qGreen(under)), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(seen), mix(qBlue(over), qBlue(under)), 2) << "blue at " << x << ", " << y;
+  }
+  // A solid square with a side of 50 pixels.
+  static void PaintSquare(TGIS_GDI& device, TColor color, int left, int top) {
+    device.SetLinePen(color, psSolid, nullptr, bsSolid, 1);
+    device.SetFillBrush(color, nullptr, bsSolid);
+    device.Rectangle(left, top, left + 50, top + 50);
+  }
+  static void PaintRedSquare(TGIS_GDI& device) { PaintSquare(device, kRed, 50, 50); }
+  // Runs `draw` as one translucent phase over target, on a device made for that phase alone.
+  void DrawTranslucent(int opacity, const std::function<void(TGIS_GDI&)>& draw) {
+    TGIS_GDIPlus translucent(static_cast<TGIS_Metafile*>(nullptr));
+    translucent.LockTransparent(&target, opacity, 0, 0);
+    draw(translucent);
+    translucent.UnlockTransparent(&target);
   }
 
   TBitmap bitmap{200, 200};
@@ -105,21 +128,34 @@
 }
 
 TEST_F(GdiPlusOffscreen, TranslucentPhaseBlendsAtItsOpacity) {
-  // The cast selects the metafile constructor, since a bare nullptr would fit the bitmap one too.
-  // The device has no surface of its own here and draws between the lock and the unlock.
-  TGIS_GDIPlus translucent(static_cast<TGIS_Metafile*>(nullptr));
-  translucent.LockTransparent(&target, 50, 0, 0);
-  PaintRedSquare(translucent);
-  translucent.UnlockTransparent(&target);
-  EXPECT_EQ(translucent.Canvas(), nullptr);
-  // Half red over white leaves red at 255 and brings green and blue to 255 * 0.5 = 127.5, hence
-  // 128 with a tolerance for rounding.
-  const QRgb inside = At(75, 75);
-  EXPECT_EQ(qRed(inside), 255);
-  EXPECT_NEAR(qGreen(inside), 128, 2);
-  EXPECT_NEAR(qBlue(inside), 128, 2);
-  EXPECT_EQ(At(20, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(At(150, 75), qRgb(255, 255, 255));
+  // At 50 the square and the backdrop weigh the same, so 25 and 75 are what tells the two apart.
+  for (const int opacity : {25, 50, 75}) {
+    SCOPED_TRACE(opacity);
+    bitmap.Pixels()->fill(Qt::white);
+    // The cast selects the metafile constructor, since a bare nullptr would fit the bitmap one too.
+    // The device has no surface of its own here and draws between the lock and the unlock.
+    TGIS_GDIPlus translucent(static_cast<TGIS_Metafile*>(nullptr));
+    translucent.LockTransparent(&target, opacity, 0, 0);
+    PaintRedSquare(translucent);
+    translucent.UnlockTransparent(&target);
+    EXPECT_EQ(translucent.Canvas(), nullptr);
+    // Red over white leaves red at 255 whatever the opacity, and brings green and blue to 191.25,
+    // 127.5 and 63.75 in turn.
+    EXPECT_EQ(qRed(At(75, 75)), 255);
+    ExpectBlend(75, 75, qRgb(255, 0, 0), qRgb(255, 255, 255), opacity);
+    EXPECT_EQ(At(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(At(150, 75), qRgb(255, 255, 255));
+  }
+}
+
+TEST_F(GdiPlusOffscreen, TranslucentPhaseBlendsWithWhatLiesBeneath) {
+  // The blue square reaches from x = 75 to 125 and the red one from 50 to 100, so red lies over
+  // white on its left half and over blue on its right half.
+  PaintSquare(target, kBlue, 75, 50);
+  DrawTranslucent(75, PaintRedSquare);
+  ExpectBlend(60, 75, qRgb(255, 0, 0), qRgb(255, 255, 255), 75);
+  ExpectBlend(90, 75, qRgb(255, 0, 0), qRgb(0, 0, 255), 75);
+  EXPECT_EQ(At(110, 75), qRgb(0, 0, 255));
 }
 
 // The translucent phase draws with the target's smoothing and text rendering: an aliased target
@@ -138,14 +174,13 @@
     bitmap.Pixels()->fill(Qt::white);
     target.BoundGraphics()->SetSmoothingMode(c.smoothing);
     target.BoundGraphics()->SetTextRenderingHint(c.hint);
-    TGIS_GDIPlus translucent(static_cast<TGIS_Metafile*>(nullptr));
-    translucent.LockTransparent(&target, 50, 0, 0);
-    translucent.SetLinePen(kRed, psSolid, nullptr, bsSolid, 3);
-    translucent.DrawLine(10, 10, 190, 80);
-    translucent.Font()->SetColor(kRed);
-    translucent.Font()->SetSize(14);
-    translucent.TextOut(20, 120, "Harbour");
-    translucent.UnlockTransparent(&target);
+    DrawTranslucent(50, [](TGIS_GDI& device) {
+      device.SetLinePen(kRed, psSolid, nullptr, bsSolid, 3);
+      device.DrawLine(10, 10, 190, 80);
+      device.Font()->SetColor(kRed);
+      device.Font()->SetSize(14);
+      device.TextOut(20, 120, "Harbour");
+    });
     // Counts the distinct colours in a band of rows, white background included, so 2 means one
     // blended colour. The line stays within rows 10 to 80 and the text starts at row 120, which
     // keeps the two bands apart.
@@ -166,16 +201,34 @@
   }
 }
 
+// Shapes of one phase cover each other first and are blended once, as a single layer.
+TEST_F(GdiPlusOffscreen, OverlappingShapesOfOnePhaseBlendOnce) {
+  DrawTranslucent(50, [](TGIS_GDI& device) {
+    PaintSquare(device, kRed, 50, 50);
+    PaintSquare(device, kBlue, 75, 50);
+  });
+  ExpectBlend(60, 75, qRgb(255, 0, 0), qRgb(255, 255, 255), 50);
+  // The overlap: no red shows through the blue square painted after it.
+  ExpectBlend(90, 75, qRgb(0, 0, 255), qRgb(255, 255, 255), 50);
+  ExpectBlend(110, 75, qRgb(0, 0, 255), qRgb(255, 255, 255), 50);
+}
+
+TEST_F(GdiPlusOffscreen, SuccessivePhasesBlendOverEachOther) {
+  DrawTranslucent(50, PaintRedSquare);
+  const QRgb once = At(75, 75);
+  ExpectBlend(75, 75, qRgb(255, 0, 0), qRgb(255, 255, 255), 50);
+  // The second phase finds the first one's pixels beneath it, which halves green and blue again.
+  DrawTranslucent(50, PaintRedSquare);
+  ExpectBlend(75, 75, qRgb(255, 0, 0), once, 50);
+}
+
 TEST_F(GdiPlusOffscreen, OpacityOutsideThePercentRangeIsClamped) {
-  for (const int factor : {250, -40}) {
-    bitmap.Pixels()->fill(Qt::white);
-    TGIS_GDIPlus translucent(static_cast<TGIS_Metafile*>(nullptr));
-    translucent.LockTransparent(&target, factor, 0, 0);
-    PaintRedSquare(translucent);
-    translucent.UnlockTransparent(&target);
-    // 250 acts as 100 percent and gives solid red, while -40 acts as 0 and leaves the white
-    // untouched.
-    EXPECT_EQ(At(75, 75), factor > 100 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << factor;
+  for (const int factor : {250, 101, 100, 0, -1, -40}) {
+    bitmap.Pixels()->fill(Qt::white);
+    DrawTranslucent(factor, PaintRedSquare);
+    // 250 and 101 act as 100 percent and give solid red, while -1 and -40 act as 0 and leave the
+    // white untouched.
+    EXPECT_EQ(At(75, 75), factor >= 100 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << factor;
   }
 }
 
